An emulated station starts one song ten seconds after tuning in and stays on it for good. A receiver left running on it therefore gets no second title, no pause between items and no RT+ item change, so those cases cannot be tried without a real station. Let a station go on through its songs, with a short stretch between them in which it sends its name and frequency again and tags no title or artist. RT+ should mark each new item. Everything sent up to the end of the first song must stay as it is, and StationSongTitle and StationSongArtist must go on naming that first song.

The present code knows two states. SongPlaying(k) is `k >= SongStartsAt`, so from group 114 on it is true forever. SongText takes only the list and the station, so the text it builds is the same for each later k. Whatever a receiver shows half a minute after tuning in, it still shows an hour later.

This leaves the interesting part of RT+ unexercised. The tag word begins as `1ull << 35`, which is the item running bit, and nothing ever clears it. Bit 36, the item toggle, is never set. The A/B flag changes once, when the first song begins. A decoder that mishandles a second song, or keeps an old title after an item ends, looks perfectly healthy against this emulation.

I make the programme a function of k, because the callers already pass the group count from the moment of tuning in. ProgrammeAt(k) answers three things: whether RT+ is on the air, whether a song plays, and which song it is. No state is kept between calls, so the radio device and the dongle emulation still get the same group for the same k.

A song lasts 4 * GroupsPerMinute, which is 2736 groups, and the talk after it lasts half a minute, or 342 groups. One round is 3078 groups. The first song runs from group 114 through 2849. I want it this long because the existing station test feeds ten groups from 4 * 684, which is 2736, and these must come out as they do now. A shorter song would put that test into the talk or into another title.

The talk is long enough for a receiver to take it in. The decoder believes a character only after two groups agree on it. The longest text has 16 segments, so two passes need 32 text groups. Text gets six of every 16 groups once RT+ is on, so two passes take roughly 86 groups, well inside 342. Two equal tag groups arrive within about 32.

Songs could also follow each other directly, with no talk between them. I decide against that for two reasons. The end of an item is a case of its own for a receiver, and the A/B flag would then need its own parity rule. With talk in between, the texts strictly alternate between song and talk, so `programme.playing << 4` changes the flag at each new text. It also gives 0 before the first song and 1 during it, as today.

The announcement and tag groups must go on during the talk. If they stopped, a receiver would keep the last confirmed tags and could cut a piece out of the station's own text as if it were a title. So the schedule depends on programme.rtPlus, which stays true from the first song on, while the content of the tags depends on programme.playing. Before group 114 there is no RT+, exactly as now. The segment counter r follows the same condition, because it makes up for the groups that RT+ takes from the text.

The songs come from the existing tables. Today a station at place i plays title i and the artist two places further on, both modulo the table size. Adding the song number to both indices keeps each title with its artist, and song 0 gives exactly the present pair. This holds only while the two tables have equal length, so I state it in a comment and in a static_assert. StationSongTitle and StationSongArtist ask for song 0, so their results do not change. After five songs the list starts over.

The tag positions need some care. The present code writes the text with one format string and then works out the positions separately, with a bare 2 for the colon and blank and a bare 4 for " by ". With several songs I prefer to have SongText record where each part begins while it assembles the text. The rules stay the same: a title is tagged only if all of it fits into 64 characters, and an artist is tagged with as much as is left. A title that fits for one song may be cut for a longer one, so this is decided per song.

Take a stereo station "Radio Example" on 95.0 MHz in the first place of the list, at k = 2851. Here m is 1425, m % 8 is 1, and r is 1069 both before and after. Now the song text has 47 characters, or 12 segments with its ending, so the group carries segment 1 of it with the A/B flag at 1. Under the new lines 2737 groups have passed since the first song began, which is past the 2736 of the song. The text is "Radio Example on 95.0 MHz" in 7 segments, so the group carries segment 5, "0 MH", with the flag at 0.

The tag group at k = 2863 shows the other half. Today it still has the running bit and the places of "Morning Tide" and its artist. Under the new lines the song number is 0 and nothing plays, so all 37 bits are zero. At k = 3192 song 1 begins, and the tag group at 3199 has toggle and running both set. It puts "Paper Lanterns" at position 15 with 14 characters and the artist at position 33. The five bits in block B go from 8 in the first song to 24 in this one.

The toggle comes from song % 2, and in the talk it keeps the value of the song just ended. It therefore changes exactly when a new item starts. It matters most for a receiver that misses the talk: two songs can have tags at the same places with the same lengths, and then only this bit tells the tag words apart.

One transient remains possible and I leave it alone. With a very short station name, the new text may be complete in a receiver before the second matching tag group has come, so the old tags may briefly be applied to it. Real stations probably behave the same way, and how the decoder treats this still has to be checked.

A test should pin down the boundaries. Group 2849 still belongs to the first song, 2850 to the talk, and 3192 to the second song, which StationRadioText shows directly. Feeding a decoder across the talk should leave its Title and Artist empty, and feeding it on into the second song should give a title other than StationSongTitle. A further check can compare the toggle and running bits of the tag groups in the first song, in the talk and in the second song.

@@ -7,12 +7,20 @@
 namespace {
 // An RDS station sends 11.4 groups a second.
 constexpr std::int64_t GroupsPerMinute = 684;
-constexpr std::int64_t SongStartsAt = 114; // ten seconds
+constexpr std::int64_t FirstSongAt = 114; // ten seconds
+// From then on a song of four minutes and half a minute of talk take turns.
+constexpr std::int64_t SongGroups = 4 * GroupsPerMinute;
+constexpr std::int64_t TalkGroups = GroupsPerMinute / 2;
+constexpr std::int64_t RoundGroups = SongGroups + TalkGroups;
 // The application RT+ and the group type its tags come in (11A).
 constexpr std::uint16_t RtPlusAid = 0x4BD7;
 constexpr std::uint16_t RtPlusGroupType = 11;
 constexpr int TagTitle = 1, TagArtist = 4;
-
+// The bits before the tags: one changes with every new item, one is set while
+// an item runs.
+constexpr int ItemToggleBit = 36, ItemRunningBit = 35;
+
+// The artist of a title stands two places further on in a table as long.
 const char* const Titles[] = {"Morning Tide", "Paper Lanterns", "Slow River", "Neon Avenue", "Blue Hour"};
 const char* const Artists[] = {"The Harbour Lights", "Mira Solberg", "Ada and the Owls", "North Quarter",
                                "Jonas Weller Trio"};
@@ -34,14 +42,68 @@
     return std::uint16_t(std::uint8_t(text[at]) << 8 | std::uint8_t(text[at + 1]));
 }
 
-QString SongText(const TStationList& stations, const TSimStation& station)
-{
-    return QStringLiteral("%1: %2 by %3")
-        .arg(station.name, StationSongTitle(stations, station), StationSongArtist(stations, station))
-        .left(64);
-}
-
-bool SongPlaying(std::int64_t k) { return k >= SongStartsAt; }
+// The station's songs, counted from 0: the titles in turn from its own first
+// one, each with the same artist every time.
+static_assert(std::size(Titles) == std::size(Artists));
+
+QString SongTitle(const TStationList& stations, const TSimStation& station, std::int64_t song)
+{
+    return QString::fromLatin1(Titles[std::size_t(Index(stations, station) + song) % std::size(Titles)]);
+}
+
+QString SongArtist(const TStationList& stations, const TSimStation& station, std::int64_t song)
+{
+    return QString::fromLatin1(Artists[std::size_t(Index(stations, station) + song + 2) % std::size(Artists)]);
+}
+
+// What is on the air while a group goes out.
+struct tProgramme {
+    bool rtPlus = false;   // RT+ is sent: from the first song on, in the talk too
+    bool playing = false;  // a song plays
+    std::int64_t song = 0; // the song playing, or the last one played
+};
+
+tProgramme ProgrammeAt(std::int64_t k)
+{
+    if (k < FirstSongAt) return {};
+    const std::int64_t since = k - FirstSongAt;
+    return {true, since % RoundGroups < SongGroups, since / RoundGroups};
+}
+
+// A radio text and where title and artist stand in it (length 0: nowhere).
+struct tTextPart {
+    int at = 0, length = 0;
+};
+struct tStationText {
+    QString text;
+    tTextPart title, artist;
+};
+
+tStationText SongText(const TStationList& stations, const TSimStation& station, std::int64_t song)
+{
+    const QString title = SongTitle(stations, station, song), artist = SongArtist(stations, station, song);
+    QString text = station.name + QStringLiteral(": ");
+    const int titleAt = int(text.size()), titleLength = int(title.size());
+    text += title + QStringLiteral(" by ");
+    const int artistAt = int(text.size());
+    text += artist;
+    tStationText out;
+    out.text = text.left(64);
+    // A title must fit as a whole; of the artist what is left of him will do.
+    const int size = int(out.text.size());
+    if (titleAt + titleLength <= size) out.title = {titleAt, titleLength};
+    if (artistAt < size) out.artist = {artistAt, size - artistAt};
+    return out;
+}
+
+// The song's text, or the station's name and frequency while none plays.
+tStationText TextOf(const TStationList& stations, const TSimStation& station, const tProgramme& programme)
+{
+    if (programme.playing) return SongText(stations, station, programme.song);
+    tStationText out;
+    out.text = QStringLiteral("%1 on %2 MHz").arg(station.name).arg(station.mhz, 0, 'f', station.mhz < 30 ? 3 : 1);
+    return out;
+}
 
 // The text as sent: ended by a carriage return when shorter than 64
 // characters and filled with blanks to whole segments of four.
@@ -64,6 +126,20 @@
     std::vector<std::uint16_t> pairs;
     for (std::size_t i = 0; i < codes.size(); i += 2) pairs.push_back(std::uint16_t(codes[i] << 8 | codes[i + 1]));
     return pairs;
+}
+
+// The 37 bits of an RT+ group: the item's state, then title and artist where
+// they stand in the text (the lengths count the characters after the first).
+std::uint64_t RtPlusTags(const tStationText& text, const tProgramme& programme)
+{
+    const tTextPart &title = text.title, &artist = text.artist;
+    std::uint64_t tags = std::uint64_t(programme.song % 2) << ItemToggleBit;
+    tags |= std::uint64_t(programme.playing) << ItemRunningBit;
+    if (title.length > 0)
+        tags |= std::uint64_t(TagTitle) << 29 | std::uint64_t(title.at) << 23 | std::uint64_t(title.length - 1) << 17;
+    if (artist.length > 0 && artist.length <= 32)
+        tags |= std::uint64_t(TagArtist) << 11 | std::uint64_t(artist.at) << 5 | std::uint64_t(artist.length - 1);
+    return tags;
 }
 
 // Group 4A: the day (modified Julian), hour and minute in UTC, the offset in
@@ -95,18 +171,17 @@
 
 QString StationSongTitle(const TStationList& stations, const TSimStation& station)
 {
-    return QString::fromLatin1(Titles[Index(stations, station) % std::size(Titles)]);
+    return SongTitle(stations, station, 0);
 }
 
 QString StationSongArtist(const TStationList& stations, const TSimStation& station)
 {
-    return QString::fromLatin1(Artists[(Index(stations, station) + 2) % std::size(Artists)]);
+    return SongArtist(stations, station, 0);
 }
 
 QString StationRadioText(const TStationList& stations, const TSimStation& station, std::int64_t k)
 {
-    if (SongPlaying(k)) return SongText(stations, station);
-    return QStringLiteral("%1 on %2 MHz").arg(station.name).arg(station.mhz, 0, 'f', station.mhz < 30 ? 3 : 1);
+    return TextOf(stations, station, ProgrammeAt(k)).text;
 }
 
 int StationPty(const TSimStation& station)
@@ -151,28 +226,19 @@
     }
     if (clock.isValid() && k % GroupsPerMinute == 1) return ClockGroup(pi, common, clock);
     const std::int64_t m = k / 2;
-    const QString text = StationRadioText(stations, station, k);
-    if (SongPlaying(k) && m % 8 == 3) return group(3, std::uint16_t(common | RtPlusGroupType << 1), 0, RtPlusAid);
-    if (SongPlaying(k) && m % 8 == 7) {
-        const int titleAt = int(station.name.left(64).size()) + 2;
-        const int titleLength = int(StationSongTitle(stations, station).size());
-        const int artistAt = titleAt + titleLength + 4;
-        const int artistLength = int(std::min(StationSongArtist(stations, station).size(), text.size() - artistAt));
-        // The item runs; title and artist where they stand in the text (the
-        // lengths count the characters after the first).
-        std::uint64_t tags = 1ull << 35;
-        if (titleAt + titleLength <= text.size())
-            tags |= std::uint64_t(TagTitle) << 29 | std::uint64_t(titleAt) << 23 | std::uint64_t(titleLength - 1) << 17;
-        if (artistLength > 0 && artistLength <= 32)
-            tags |= std::uint64_t(TagArtist) << 11 | std::uint64_t(artistAt) << 5 | std::uint64_t(artistLength - 1);
+    const tProgramme programme = ProgrammeAt(k);
+    const tStationText text = TextOf(stations, station, programme);
+    if (programme.rtPlus && m % 8 == 3) return group(3, std::uint16_t(common | RtPlusGroupType << 1), 0, RtPlusAid);
+    if (programme.rtPlus && m % 8 == 7) {
+        const std::uint64_t tags = RtPlusTags(text, programme);
         return group(RtPlusGroupType, std::uint16_t(common | (tags >> 32 & 0x1F)), std::uint16_t(tags >> 16),
                      std::uint16_t(tags));
     }
-    // The A/B flag tells the song's text from the first one.
+    // Songs and talk take turns, so the A/B flag changes with every new text.
     // Segments in turn over the groups left to the text.
-    const std::int64_t r = SongPlaying(k) ? m / 8 * 6 + (m % 8 - (m % 8 > 3)) : m;
-    const QByteArray rt = SentText(text);
+    const std::int64_t r = programme.rtPlus ? m / 8 * 6 + (m % 8 - (m % 8 > 3)) : m;
+    const QByteArray rt = SentText(text.text);
     const int segment = int(r % (rt.size() / 4));
-    return group(2, std::uint16_t(common | SongPlaying(k) << 4 | segment), Pair(rt, 4 * segment),
+    return group(2, std::uint16_t(common | programme.playing << 4 | segment), Pair(rt, 4 * segment),
                  Pair(rt, 4 * segment + 2));
 }
